When a sector of a path table cannot be read, ReadPathTableTree lists only the folders recorded before the loss, then walks them and returns. A disc normally carries the same table again in the other byte order, and that copy may be perfectly readable, yet it is not consulted. Where a table read in part is the last one ReadPathTableTree is going to take, the folders should come from another copy of the same table if that copy gives more of them. Tables belonging to a different volume must not be mixed in, and tables that read whole must list as they do today.

ReadPathTableTree goes through reader.pathTableRuns and settles on the first run whose ReadSectors call succeeds. Success there is a weak statement: ReadSectors returns true when some bytes came, and the count in got may be well short of the request. The buffer is filled with kFillByte beforehand, so whatever did not arrive stays as fill. The present code compares got with the expected size only after the raw scans and without onlyNameKind. On the other routes a short table is treated exactly like a whole one.

The consequence is a silent cut. ParsePathTable gives the records up to a sector that did not read, so one bad sector costs every folder recorded after it. If walkAfter is true, the function then walks what it listed and returns, so no later run is tried. The callers in scan_disc.cpp and raw_scan.cpp both pass walkAfter as true. The walk probably finds some of the missing folders again through their parents' directory records, but not those whose parent directories are damaged too, and these are the folders a path table is most useful for.

The remedy is already on the disc. ISO 9660 writes the table in two byte orders, L and M, with the same records in the same order. PathTableRun carries tableType and nameKind, so the run list can hold both copies. Once parsed, the byte order is gone and the two copies can be compared as lists of PathTableFolder.

I consider patching the missing sectors of one buffer with the matching sectors of the other. That needs the extent and parent fields swapped inside records that may straddle a sector boundary, and it needs both runs to start at the same point of the table. Comparing parsed lists is simpler and avoids both demands. Because a parse always yields a prefix of the table, the copy with the longer prefix contains everything the shorter one has, so taking that copy's list outright loses nothing.

The comparison must not trust records that run into the fill. Take a table of two sectors whose root record is 10 bytes long, followed by 180 folders with 12-byte names, so each of their records is 20 bytes. Sector 0 holds the root and 101 complete folder records, ending at byte 2030. The next record has its fixed 8 bytes before byte 2048, but the last two bytes of its name lie in the second sector. If that sector is lost, the parse of the filled buffer probably gives 103 entries, the last with two 0xF6 bytes at the end of its name.

So I keep two figures for a table as it was read: the folders parsed from the whole buffer, as today, and the number of records that lie within the got bytes. In the example the second figure is 102. The damaged 103rd entry still has a good extent, so it stays in the list when no better copy exists. It is simply not used as evidence, because its name would never match the name in an intact copy.

With those figures the example comes out clearly. Under the present lines a short L table lists from 103 entries even though the M table is intact. Under the new lines the M table is read and gives 181 records, its first 102 agree with the L table in name, extent and parent, and 181 is more than 102, so its folders are listed. If the M table is damaged as well but reads further than the L table, it is still the better of the two and is taken.

A volume of another session must not slip in. Its root record names a different extent, so the very first comparison fails and its table is refused. I compare the parsed records and do not rely on rootExtent in the run, because whether every place that builds a run fills in that field still has to be checked. A table with no sound record at all is never replaced either, since an empty prefix would agree with anything. In the example, with only another session's table available, the list stays at the same 103 entries.

The route after the raw scans needs care. There, a Joliet table read in part sets walkAfter to false when jolietPathTableRuns is greater than 1, and unless nameKindSettled is set, the loop moves on to the next run and lists from that one too. Completing the table at that point would only read the copy twice. I therefore look for a copy only when walkAfter or nameKindSettled holds, since those are the two conditions under which the function returns after this run. The decision about walkAfter itself still rests on how the chosen run read, not on the copy.

Reading a run now happens in two places, the choice of a run and the search for a copy, so the size calculation, the filled buffer, the ReadSectors call and the parse belong in one helper that returns nothing when the run does not read. That leaves the choosing loop with its filters alone. The order of its checks stays the same: a run of the wrong kind is passed over before any read when onlyNameKind is set, and a run that is not Joliet is passed over after the read on the raw scan route.

The cost falls on damaged discs only. A table that arrives whole starts no further read, because the search ends as soon as the table in hand is whole. A short one may cause reads of the other runs of the same name kind until one whole copy agrees and gives more records. Each such read goes through ReadSectors, so sectors already known to be bad are not tried again.

A test should put a device that fails one sector behind openDevice. With the second sector of the L table failing and the M table intact, every folder of the table should be listed with its proper name and parent. With the M table naming another root extent, the list should match today's. A third case with the damage in both tables, further along in the M table, should list as far as the M table goes. A whole L table should cause no read of the M table from this function.

@@ -1,9 +1,11 @@
 // Path tables: their records, and the folders they name listed and walked. Every record is read
-// only where it lies inside the buffer.
+// only where it lies inside the buffer. A table read in part is completed from another copy of it.
 #include "cdengine/path_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,55 @@
 
 namespace {
 
+// A path table as it read.
+struct TableAsRead {
+  std::vector<PathTableFolder> folders;
+  std::size_t sound = 0;  // the first of FOLDERS whose records lie wholly in the bytes that came
+  bool whole = false;     // every byte of the run came
+};
+
+// Reads the path table of RUN; nothing when it does not read.
+std::optional<TableAsRead> ReadTableOfRun(CCDReader& reader, const PathTableRun& run) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(run.sectorCount) * kSectorSize;
+  const std::uint32_t sectors = SectorsToRead(reader, run.firstSector, bytes);
+  if (sectors == 0) return std::nullopt;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(sectors) * kSectorSize, kFillByte);
+  std::uint32_t got = 0;
+  if (!reader.ReadSectors(run.firstSector, sectors, buffer, got)) return std::nullopt;
+  const bool joliet = run.nameKind == NameKind::Joliet;
+  TableAsRead table;
+  table.folders = ParsePathTable(buffer, run.tableType, joliet);
+  table.sound = table.folders.size();
+  table.whole = got == bytes;
+  if (!table.whole) {
+    // The last record may run into the fill: its folder is kept, but its name or fields are not sound.
+    const std::span<const std::uint8_t> came = std::span<const std::uint8_t>(buffer).first(got);
+    table.sound = ParsePathTable(came, run.tableType, joliet).size();
+  }
+  return table;
+}
+
+// True when COPY is the same table as TABLE and gives more of its records: every sound record of
+// TABLE, the root's at least, stands in COPY at the same place.
+bool IsFullerCopy(const TableAsRead& copy, const TableAsRead& table) {
+  if (table.sound == 0 || copy.sound <= table.sound) return false;
+  return std::equal(table.folders.begin(), table.folders.begin() + static_cast<std::ptrdiff_t>(table.sound),
+                    copy.folders.begin(), [](const PathTableFolder& a, const PathTableFolder& b) {
+                      return a.extent == b.extent && a.parent == b.parent && a.name == b.name;
+                    });
+}
+
+// While TABLE, read from the run at RUN_INDEX, is not whole, takes in its place each copy of it
+// among the other runs (the table of the other byte order, as a rule) that gives more records.
+void CompleteFromCopies(CCDReader& reader, std::size_t runIndex, TableAsRead& table) {
+  const NameKind kind = reader.pathTableRuns[runIndex].nameKind;
+  for (std::size_t i = 0; i < reader.pathTableRuns.size() && !table.whole; ++i) {
+    if (i == runIndex || reader.pathTableRuns[i].nameKind != kind) continue;
+    std::optional<TableAsRead> copy = ReadTableOfRun(reader, reader.pathTableRuns[i]);
+    if (copy && IsFullerCopy(*copy, table)) table = std::move(*copy);
+  }
+}
+
 // Lists the folder of a path table as a folder node with its date and size from its "." record.
 void ListPathTableFolder(CCDReader& reader, const std::string& name, std::uint32_t extent, std::uint32_t parentKey,
                          std::uint32_t& entryNumber, bool fromTable, bool joliet,
@@ -128,32 +179,27 @@
   std::size_t runIndex = 0;
   while (runIndex < reader.pathTableRuns.size()) {
     // Choose a run that reads.
-    const PathTableRun* run = nullptr;
-    std::vector<std::uint8_t> buffer;
+    std::optional<TableAsRead> table;
     for (; runIndex < reader.pathTableRuns.size(); ++runIndex) {
       const PathTableRun& candidate = reader.pathTableRuns[runIndex];
       if (onlyNameKind && candidate.nameKind != *onlyNameKind) continue;
-      const std::uint32_t sectors =
-          SectorsToRead(reader, candidate.firstSector, static_cast<std::uint64_t>(candidate.sectorCount) * kSectorSize);
-      if (sectors == 0) continue;
-      buffer.assign(static_cast<std::size_t>(sectors) * kSectorSize, kFillByte);
-      std::uint32_t got = 0;
-      if (!reader.ReadSectors(candidate.firstSector, sectors, buffer, got)) continue;
+      std::optional<TableAsRead> read = ReadTableOfRun(reader, candidate);
+      if (!read) continue;
       // After the raw scans only a Joliet run is taken, and walked when it read whole or is the
       // only one.
       if (reader.rawScansUsed && !onlyNameKind) {
         if (candidate.nameKind != NameKind::Joliet) continue;
-        walkAfter =
-            got == static_cast<std::uint64_t>(candidate.sectorCount) * kSectorSize || reader.jolietPathTableRuns <= 1;
+        walkAfter = read->whole || reader.jolietPathTableRuns <= 1;
       }
-      run = &candidate;
+      table = std::move(read);
       break;
     }
-    if (run == nullptr) return;
+    if (!table) return;
+    // No run is taken after this one: what it lost can only come from a copy of it.
+    if (walkAfter || reader.nameKindSettled) CompleteFromCopies(reader, runIndex, *table);
     ++runIndex;
 
-    ListPathTableFolders(reader, ParsePathTable(buffer, run->tableType, run->nameKind == NameKind::Joliet), freshList,
-                         entryNumber, isJoliet);
+    ListPathTableFolders(reader, table->folders, freshList, entryNumber, isJoliet);
     reader.cursor = 0;
     if (!walkAfter) {
       if (reader.nameKindSettled) return;
